When another process keeps the local database file locked, opening the store can stall for a very long time. The number of retries is limited, but the time spent in them is not. The failure that finally arrives is a generic internal error that does not name the file. Opening should give up after roughly half a minute, and should then fail as unavailable, naming the file and saying that another connection is using it. A lock met while the schema is being created should be retried wherever in that step it occurs. Other failures should keep their present code and wording.

`retryWhileBusy` exists for two processes that open the same file at once. It runs a step, catches the `Error`, asks the connection for its last result code, and sleeps 20 ms before trying again while that code is `SQLITE_BUSY` or `SQLITE_LOCKED`. It gives up once `attempt` reaches 100, which means 101 runs of the step. Two things go through it: the switch to WAL when a file is opened, and the schema transaction in `createSchema`.

The limit on attempts works for a step that SQLite refuses at once, because 100 sleeps of 20 ms add up to about two seconds. It works badly for a step in which SQLite waits before refusing. `createSchema` starts with `begin`, which takes the write lock, and that request probably waits out the connection's busy timeout on each attempt. The loop multiplies that wait by 101, so the real bound depends on a setting that the loop never considers.

The ending is poor as well. When the attempts run out, the loop rethrows whatever the step threw, which is a `Code::Internal` error such as "Local database: database is locked". It does not say which file is held, and its code is the one used for a broken statement. A `DocumentStore` opens its file through `openSqliteEngine` and calls `createSchema` on the engine, so this error is what the code starting the store has to interpret.

I keep the limit on attempts and add a limit on elapsed time, measured with a `QElapsedTimer` started before the first attempt. Replacing the attempts by time alone would be simpler, but then a refused WAL switch would be retried for thirty seconds instead of about two. With both limits, the fast case ends where it ends today and only the slow case becomes shorter. Thirty seconds still leaves room for another process that is finishing its own setup.

Suppose the busy timeout is five seconds, which still has to be checked, and another process holds the write lock throughout. Under the present lines `createSchema` makes 101 attempts of about five seconds plus 100 short sleeps, so it fails after more than eight minutes with the internal error. Under the new lines the sixth attempt ends at about 30.1 seconds, which is past `kOpenWaitMs`. For a file at `/data/shop.db` the caller then gets `Code::Unavailable` with "Cannot open the local database /data/shop.db: another connection is using it".

The loop also needs a more reliable way to recognise a lock. It reads `sqlite3_extended_errcode` only after the step has unwound, and the schema step probably rolls its transaction back before rethrowing. A successful rollback would replace the code on the connection, so a lock met at the commit would look like some other failure and would not be retried. I therefore record the cause when the error is raised: a file-local `BusyError`, derived from `Error`, is thrown for the two lock codes. A bare rethrow keeps the dynamic type, so whatever runs in between cannot hide the cause.

`throwFor` makes that choice from the result code, and `failWith`, `exec` and `runKept` all go through it. `exec` and `runKept` pass the code that their own SQLite call returned, which avoids a second question to the connection. Masking with `0xff` stays, because extended codes carry the primary one in their low byte. Since `BusyError` is an `Error` and is built with `Code::Internal` and the same text, a lock met by an ordinary statement after the open looks the same as before to any caller that tests the code or catches `Error`.

I considered giving lock failures `Code::Unavailable` everywhere, which would make the subclass unnecessary. That would change what ordinary reads and writes report, and some callers may well treat an unavailable database as being offline. Limiting the new code to the retry loop keeps the effect on opening, where it fits best: the file cannot be used now, but may be usable later.

Some edges are worth stating. The time is checked only after a failed attempt, so a step that is already waiting is not interrupted and the total can exceed thirty seconds by about one such wait. An error that is not a lock, for example "file is not a database", no longer enters the handler at all and leaves at once with its present code and text. The message says "another connection" rather than "another process", because a second engine in the same program can hold the file too.

A test should open one connection on a temporary file, take the write lock, and call `createSchema` on a second engine. It should check for the unavailable code, the file's path in the message, and an upper limit on the elapsed time. A second case should release the lock after a moment and expect the schema to be created. A third should run an ordinary write against a held lock and pin that it still reports the internal code.

@@ -1,6 +1,8 @@
 #include "docdb/sql_engine.h"
 
 #include "docdb/types.h"
+
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -12,22 +14,44 @@
 
 namespace {
 
+// A failure because another connection holds the file. Told apart by its type, which a rollback
+// on the way out leaves alone (the connection's last error code it does not).
+class BusyError final : public Error {
+public:
+    using Error::Error;
+};
+
+// rc: the result code of the SQLite call that failed.
+[[noreturn]] void throwFor(int rc, const QString& detail) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw BusyError(Code::Internal, detail);
+    throw Error(Code::Internal, detail);
+}
+
 [[noreturn]] void failWith(sqlite3* db, const QString& what) {
-    throw Error(Code::Internal, QStringLiteral("Local database: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    throwFor(sqlite3_extended_errcode(db),
+             QStringLiteral("Local database: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+constexpr int kOpenRetries = 100;
+constexpr qint64 kOpenWaitMs = 30000;
+
 // Another process opening the same file at the same moment (a second instance, the stand-alone
-// back end) can hold it for the few statements of its own open: wait and try again, a bounded
-// number of times, where SQLite gives up at once (a journal-mode change, a lock upgrade).
+// back end) can hold it for the few statements of its own open: wait and try again. The number
+// of retries bounds the steps where SQLite gives up at once (a journal-mode change, a lock
+// upgrade), the time those where it waits by itself before each refusal.
 template <typename F>
-void retryWhileBusy(sqlite3* db, F&& step) {
+void retryWhileBusy(const QString& file, F&& step) {
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0;; ++attempt) {
         try {
             step();
             return;
-        } catch (const Error&) {
-            const int rc = sqlite3_extended_errcode(db) & 0xff;
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= 100) throw;
+        } catch (const BusyError&) {
+            if (attempt >= kOpenRetries || waited.elapsed() >= kOpenWaitMs)
+                throw Error(Code::Unavailable,
+                            QStringLiteral("Cannot open the local database %1: another connection is using it").arg(file));
             sqlite3_sleep(20);
         }
     }
@@ -117,7 +141,7 @@
         try {
             // WAL with a sync on every commit: a committed batch survives a killed process and a
             // power cut.
-            if (!file.isEmpty()) retryWhileBusy(db_, [this] { exec(QStringLiteral("PRAGMA journal_mode=WAL")); });
+            if (!file.isEmpty()) retryWhileBusy(file, [this] { exec(QStringLiteral("PRAGMA journal_mode=WAL")); });
             exec(QStringLiteral("PRAGMA synchronous=FULL"));
             // The index tables hold a row per field of every document: keep their hot pages in memory.
             exec(QStringLiteral("PRAGMA cache_size=-65536"));
@@ -152,10 +176,11 @@
 
     void exec(const QString& sql) override {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             const QString msg = QString::fromUtf8(err ? err : "?");
             sqlite3_free(err);
-            throw Error(Code::Internal, QStringLiteral("Local database: %1").arg(msg));
+            throwFor(rc, QStringLiteral("Local database: %1").arg(msg));
         }
     }
 
@@ -210,7 +235,7 @@
     }
 
     void createSchema() override {
-        retryWhileBusy(db_, [this] {
+        retryWhileBusy(file_, [this] {
             begin(QStringList());
             try {
                 createTables();
@@ -310,7 +335,7 @@
         }
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_reset(kept);
-        throw Error(Code::Internal, QStringLiteral("Local database: %1").arg(msg));
+        throwFor(rc, QStringLiteral("Local database: %1").arg(msg));
     }
 
     sqlite3* db_ = nullptr;
